Rework the resolution of local times so that the zone in force at the resolved instant is asked for at most once. Today a local time that the clocks skip makes the resolver query the services at the instant, see a different offset, and then query them again at the same instant to build the record. The second lookup is wasted work, and the record rests on a different answer than the decision did. The rule that an unknown zone counts as UTC is also written out in several places and should be stated once. Results must stay the same.

ResolveFields turns a local time into a record in two steps. It asks services.zoneAt for the offset in force before any change and subtracts that offset to get the instant. If the kind is neither Unique nor Repeated and the zone is known, it then asks services.zoneAtInstant for the zone at that instant. When that zone is invalid or has another offset, the function returns DateTimeAt(instant, utc, services, out), and DateTimeAt begins by calling services.zoneAtInstant with the same utc and the same seconds.

So the path for a skipped time makes three zone queries where two are enough. The third one is more than a cost. The resolver decides from the answer in `at`, but the record is built from a fresh answer. If the zone behind the services changes between the two calls, the decision and the record come from different zones. That is improbable, but the code has no reason to allow it.

The cause is that DateTimeAt does two jobs, looking up the zone and showing an instant in it, and the resolver needs only the second. I separate the second job into a file-local RecordInZone, which takes an instant and a ZoneSnapshot, computes the civil fields and fills the record. DateTimeAt becomes the lookup followed by that call, and the resolver passes the `at` it already holds. Making the services remember their last answer would hide the repeated query, but it would put the burden on every provider, including the ones that tests supply.

The rule for an unknown zone needs the same treatment. DateTimeAt writes it as a conditional on zone.state, ResolveFields writes it again through `known`, and the check on `at` tests ZoneInvalid a third time. A small ShownOffset returns 0 for ZoneInvalid and OffsetSeconds otherwise, and all three places can use it. `known` itself stays, because it also decides whether a second lookup happens: an unknown zone settles the matter at once, and I do not want to add a query there. I also move the arithmetic from fields to local seconds into LocalSecondsOfCivil, the inverse of CivilFromLocalSeconds, so that ResolveFields reads as the rule alone.

Take New York at 02:30 on 2024-03-10, a skipped time. The local seconds are 1710037800 and the offset before the change is -18000, so the instant is 1710055800, which is 07:30 UTC. The present lines ask for the zone at 1710055800, find -14400, and ask for it at 1710055800 again before they show 03:30. The new lines ask once, see that ShownOffset(at) is -14400 and not -18000, and pass `at` to RecordInZone, which adds -14400 and shows the same 03:30 with the same instant.

The simplified comparison deserves a check in one corner. Suppose zoneAt finds a known zone with offset 0, the kind is Unsure, and zoneAtInstant answers ZoneInvalid. Today the ZoneInvalid test sends this case to DateTimeAt, which adds 0 and rebuilds the fields from the seconds. With ShownOffset both offsets are 0, so the local time stands as given and the record takes `at` as its zone. The date and time are identical, and the weekday and milliseconds that ResolveFields receives are those of the same day and the same nanoseconds, so the record is the same. If the first offset is not 0, the comparison differs and RecordInZone shows the instant as UTC, as today.

The `settled` guard can also leave the condition. For a settled time `at` is the same reference as `before`, no service call lies between the two reads, and ShownOffset therefore returns exactly `offset`. The branch is never taken for a time that is shown once or twice.

Lifetime matters because a snapshot may be the provider's own record, valid only until its next call. The offset of `before` is still read before the second query, and the comment that says so stays. RecordInZone receives a reference to such a record, which is safe because it calls nothing in the services and copies the zone into the record before it returns. It also keeps the existing order: the civil fields are computed first, so a local time outside the supported years returns false with `out` untouched.

No signature changes, so the parser, the stamp code and the plug-in keep calling DateTimeAt and both resolver entries as they do. The one difference a caller could notice is the missing repeated query. A test should use services that count their zoneAtInstant calls and expect one for a skipped time and none for a time reported as Unique. It should also pin the 03:30 record above and the corner with an unknown zone at the instant.

@@ -23,39 +23,48 @@
   return true;
 }
 
-bool DateTimeAt(Instant instant, bool utc, const Services& services, DateTime* out) {
-  const ZoneSnapshot& zone = services.zoneAtInstant(utc, instant.seconds);
+namespace {
+
+// The offset between an instant and the local time that shows it in a zone: an unknown
+// zone shows the instant as UTC.
+inline int32_t ShownOffset(const ZoneSnapshot& zone) { return zone.state == ZoneInvalid ? 0 : OffsetSeconds(zone); }
+
+// The inverse of CivilFromLocalSeconds: the local seconds of fields known valid and the
+// day they count.
+inline int64_t LocalSecondsOfCivil(const SYSTEMTIME& local, DayNumber day) {
+  return (int64_t{day} - kUnixEpochDay) * kSecondsPerDay + int64_t{local.wHour} * 3600 + int64_t{local.wMinute} * 60 +
+         local.wSecond;
+}
+
+// The record of an instant in the zone already found in force there; false outside 1601
+// to 9999 (then `out` is not written). It asks the services nothing, so `zone` may be the
+// provider's own record.
+bool RecordInZone(Instant instant, const ZoneSnapshot& zone, DateTime* out) {
   SYSTEMTIME local;
-  // An unknown zone shows the instant as UTC.
-  const int32_t offset = zone.state == ZoneInvalid ? 0 : OffsetSeconds(zone);
-  if (!CivilFromLocalSeconds(instant.seconds + offset, instant.nanoseconds, &local)) return false;
+  if (!CivilFromLocalSeconds(instant.seconds + ShownOffset(zone), instant.nanoseconds, &local)) return false;
   out->instant = instant;
   out->zone = zone;
   out->local = local;
   return true;
 }
 
-namespace {
-
 // The resolver's rule, for fields known valid, the day they count, and the weekday and
-// milliseconds that the record shows. Compiled into both entries.
+// milliseconds that the record shows. Compiled into both entries. It asks for the zone
+// once, and a second time only where the local time does not settle the matter.
 inline bool ResolveFields(const SYSTEMTIME& local, DayNumber day, uint16_t weekday, uint16_t milliseconds,
                           uint32_t nanoseconds, bool utc, const Services& services, DateTime* out) {
   LocalKind kind = LocalKind::Unsure;
   const ZoneSnapshot& before = services.zoneAt(utc, &local, &kind);
   const bool known = before.state != ZoneInvalid;
-  const int32_t offset = known ? OffsetSeconds(before) : 0;  // read now: the next call may reuse the record
-  const int64_t localSeconds = (int64_t{day} - kUnixEpochDay) * kSecondsPerDay + int64_t{local.wHour} * 3600 +
-                               int64_t{local.wMinute} * 60 + local.wSecond;
-  const Instant instant{localSeconds - offset, nanoseconds};
+  const int32_t offset = ShownOffset(before);  // read now: the next call may reuse the record
+  const Instant instant{LocalSecondsOfCivil(local, day) - offset, nanoseconds};
   // A time shown once or twice is the instant of that offset, in the zone's state found;
   // of another (skipped, or not told), the zone in force at the instant decides: where it
   // has the same offset the local time stands as given, and a skipped one moves past the
-  // change.
+  // change, shown in the zone just found. A settled time always has the same offset.
   const bool settled = !known || kind == LocalKind::Unique || kind == LocalKind::Repeated;
   const ZoneSnapshot& at = settled ? before : services.zoneAtInstant(utc, instant.seconds);
-  if (!settled && (at.state == ZoneInvalid || OffsetSeconds(at) != offset))
-    return DateTimeAt(instant, utc, services, out);
+  if (ShownOffset(at) != offset) return RecordInZone(instant, at, out);
   out->instant = instant;
   out->zone = at;
   out->local = local;
@@ -65,6 +74,10 @@
 }
 
 }  // namespace
+
+bool DateTimeAt(Instant instant, bool utc, const Services& services, DateTime* out) {
+  return RecordInZone(instant, services.zoneAtInstant(utc, instant.seconds), out);
+}
 
 bool ResolveLocalTime(const SYSTEMTIME& local, uint32_t nanoseconds, bool utc, const Services& services,
                       DateTime* out) {
